The usb meter tests state the same facts several times. Replies made of plain consecutive eight-byte reports are typed out chunk by chunk, the reply table carries an expected buffer that already follows from the requested length, and the table of meter choices marks an accepted choice with an empty message that the check then has to decode. This makes the tables slow to read and a new row easy to get wrong. State each fact once, so that a row shows just what is special about it. Every existing case and check must stay as strict as it is.

The reply tests feed the fake meter through hid->input, a queue in which each element is one input report. Whenever a test wants an ordinary reply, it writes out one counting call per report, with the start values 0, 8, 16 and so on. The 64-byte row of the reply table needs eight such calls, the 36-byte row needs five, and the same four-call list for a 32-byte reply stands in both the stale-report test and the replug test.

The trouble with those lists is that a reader has to check the arithmetic before trusting them. Nothing in the 64-byte row is unusual: it is the values 0 to 63, cut every eight bytes. The row for short reports really is unusual, because its reports hold 5, 8, 8, 8 and 3 bytes. At present both rows look equally intricate, so the one that deserves attention does not stand out.

The reply table also has a want column. In the three rows that succeed it is counting(0, 64), counting(0, 36) and counting(0, 32), which is counting from 0 up to the row's own length each time. In the row that fails it is an empty vector that is not compared with anything, because the comparison sits under if (c.ok). The column therefore adds no information, and a new row could contradict its own length by a slip of the keyboard.

The table of meter choices has a related weakness. An empty message means that the choice is accepted, and the loop decodes this inside a conditional expression that is itself the argument of EXPECT_TRUE. A second condition, on why rather than on the table, then decides whether createDevice is tried. The expected outcome of a row is thus spread over two tests of two different values.

For the replies I add a small function, countingReports, next to counting. It takes the same two arguments, a start value and a number of bytes, and returns the bytes already cut into reports of eight, with any remainder in a shorter last report. It returns a std::deque of byte vectors, because that is what hid->input accepts by plain assignment. The reports member of the table takes the same type, so the loop can assign c.reports directly instead of calling assign with two iterators.

I considered a helper that takes only the reply length and fills the queue itself. That would hide the assignment to hid->input, and the order of the steps matters in the stale-report test: two reports are queued, the frame is written, and only then does the real answer arrive. I want those assignments to remain visible in the test body. A function that only builds data leaves the sequence readable and also serves the table, where nothing is queued yet.

The program's header has a constant for the report size, kUsbReportSize, and using it in the helper is tempting. I write the number 8 instead. The tests are meant to pin the wire format from the outside, and a helper that followed the constant would adjust its input along with a mistaken change of that constant. The lists being replaced also use the literal 8, so the tests stay exactly as independent of the program as they are today.

Take the 36-byte row as an example. Today its reports are counting(0, 8), counting(8, 8), counting(16, 8), counting(24, 8) and counting(32, 8), with a length of 36 and a wanted buffer of counting(0, 36). With the helper, the row holds countingReports(0, 40), a length of 36 and true. The helper's loop starts reports at 0, 8, 16, 24 and 32, each with min(8, remaining) = 8 bytes, so the queue receives the same five vectors. The comparison uses counting(0, c.length), which is again the values 0 to 35. The 40 next to the 36 now shows directly that four bytes are left over.

The time-out row works the same way: countingReports(0, 16) gives the two reports starting at 0 and 8, which is 16 of the 32 requested bytes. The row keeps false in its ok column, and its buffer stays uncompared, as it is now. I keep the ok column rather than deriving it from the amount of queued data. Whether a read should succeed is the expectation of the test, and computing it from the input would mirror the logic under test.

The row with short reports keeps its explicit list. Its chunk sizes are the whole point of the case, and the helper deliberately cannot express them. In the stale-report test, countingReports(100, 16) yields the reports starting at 100 and 108, so the late answer still carries values that cannot be confused with the expected 0 to 31. The comment about the abandoned request stays beside it.

For the meter choices, a null message marks an accepted row, and the loop branches on that once. An accepted row checks that why is empty, prints it if it is not, and moves on. A refused row checks that why contains the message, and then that createDevice returns no device and reports the same text. I prefer a null pointer to an additional bool column, since a bool could disagree with the message beside it, whereas a pointer that is either null or a text cannot.

Two rows show that the outcome is unchanged. For "usb:KV 42" the present condition takes the why.isEmpty() branch and then skips createDevice because why is empty; the new loop checks why.isEmpty() and continues. For "usb:" the present code looks for "usb:SERIAL" in why and then runs the createDevice checks because why has text; the new loop makes the same three checks, selected by the row's message.

The only difference appears when a test already fails. If a choice that should be refused were accepted, why would be empty, and the present loop would report the missing message but skip createDevice. The new loop reports the missing message and checks createDevice as well, so it can give one more failure. Conversely, an accepted row that unexpectedly produced a message fails once and goes on to the next row. Neither difference lets a wrong result pass.

No new test is needed, because the existing rows pin the behaviour and also exercise the helper. Had countingReports cut the bytes wrongly, for example by repeating a start value, the 64-byte and 36-byte comparisons would fail against counting, which builds the expected bytes without any splitting. Had it returned too few reports, those reads would run dry and miss their expected kLinkOk. What deserves a check in review is that every replaced list has the same start and the same total as its call: 64, 40 and 16 in the table, 16 from 100 and then 32 in the stale-report test, and 32 after the replug.

@@ -94,6 +94,17 @@
     return v;
 }
 
+// The bytes of counting(from, n) the way the meter sends them: one input report for every eight
+// bytes, and a shorter last report when n is not a multiple of eight. The eight is written out
+// here on purpose, so that the tests do not follow the program's own constant.
+std::deque<std::vector<std::uint8_t>> countingReports(int from, int n)
+{
+    std::deque<std::vector<std::uint8_t>> reports;
+    for (int done = 0; done < n; done += 8)
+        reports.push_back(counting(from + done, std::min(8, n - done)));
+    return reports;
+}
+
 struct UsbFixture : ::testing::Test {
     FakeHid* hid = nullptr;
     std::unique_ptr<UsbDevice> dev;
@@ -138,44 +149,33 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::vector<std::uint8_t>> reports;
+        std::deque<std::vector<std::uint8_t>> reports;
         int length;
-        bool ok;
-        std::vector<std::uint8_t> want;
+        bool ok;  // true: the buffer holds counting(0, length)
     };
     // 36 bytes take four whole reports plus four bytes of the fifth. The short reports add up to 5
     // + 8 + 8 + 8 + 3 = 32. The time-out case supplies only 16 of 32 bytes before the queue runs
     // dry.
     std::vector<Case> cases{
-        {"64 from eight reports",
-         {counting(0, 8), counting(8, 8), counting(16, 8), counting(24, 8), counting(32, 8), counting(40, 8),
-          counting(48, 8), counting(56, 8)},
-         64,
-         true,
-         counting(0, 64)},
-        {"36 drops the rest of the fifth report",
-         {counting(0, 8), counting(8, 8), counting(16, 8), counting(24, 8), counting(32, 8)},
-         36,
-         true,
-         counting(0, 36)},
+        {"64 from eight reports", countingReports(0, 64), 64, true},
+        {"36 drops the rest of the fifth report", countingReports(0, 40), 36, true},
         {"short reports contribute what they hold",
          {counting(0, 5), counting(5, 8), counting(13, 8), counting(21, 8), counting(29, 3)},
          32,
-         true,
-         counting(0, 32)},
-        {"time-out in the middle fails", {counting(0, 8), counting(8, 8)}, 32, false, {}},
+         true},
+        {"time-out in the middle fails", countingReports(0, 16), 32, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(open(), kLinkOk);
         // The queue is replaced for each case so that leftovers from the previous case cannot feed
         // this one.
-        hid->input.assign(c.reports.begin(), c.reports.end());
+        hid->input = c.reports;
         // Filled with 0xEE so that any byte the read did not write would show in the comparison.
         std::vector<std::uint8_t> buf(std::size_t(c.length), 0xEE);
         EXPECT_EQ(dev->ReadReply(buf.data(), c.length) == kLinkOk, c.ok);
         if (c.ok) {
-            EXPECT_EQ(buf, c.want);
+            EXPECT_EQ(buf, counting(0, c.length));
         }
         EXPECT_TRUE(dev->isOpen()) << "a time-out is no reason to drop the meter";
         // Closing after each case makes the next open() really open, and leaves the handle set
@@ -190,9 +190,9 @@
     ASSERT_EQ(open(), kLinkOk);
     // These reports are queued before the frame goes out. WriteFrame discards them, so ReadReply
     // sees only the four reports queued afterwards.
-    hid->input = {counting(100, 8), counting(108, 8)};  // a late answer to an abandoned request
+    hid->input = countingReports(100, 16);  // a late answer to an abandoned request
     ASSERT_EQ(dev->WriteFrame(frame, 7), kLinkOk);
-    hid->input = {counting(0, 8), counting(8, 8), counting(16, 8), counting(24, 8)};
+    hid->input = countingReports(0, 32);
     std::vector<std::uint8_t> buf(32);
     ASSERT_EQ(dev->ReadReply(buf.data(), 32), kLinkOk);
     EXPECT_EQ(buf, counting(0, 32));
@@ -233,7 +233,7 @@
     // A successful open clears the earlier problem text.
     EXPECT_TRUE(dev->lastOpenProblem().isEmpty());
     ASSERT_EQ(dev->WriteFrame(frame, 7), kLinkOk);
-    hid->input = {counting(0, 8), counting(8, 8), counting(16, 8), counting(24, 8)};
+    hid->input = countingReports(0, 32);
     EXPECT_EQ(dev->ReadReply(buf.data(), 32), kLinkOk);
 }
 
@@ -389,14 +389,14 @@
 {
     struct Case {
         const char* choice;
-        const char* message;  // empty: accepted
+        const char* message;  // nullptr: accepted
     };
     // An empty choice and a serial with a space are accepted. An empty serial after "usb:" is
     // refused with the usage form, and the prefix is matched case-sensitively.
     const Case cases[] = {
-        {"usb", ""},
-        {"", ""},
-        {"usb:KV 42", ""},
+        {"usb", nullptr},
+        {"", nullptr},
+        {"usb:KV 42", nullptr},
         {"usb:", "usb:SERIAL"},
         {"usbx", "unknown meter"},
         {"USB:KV-0042", "unknown meter"},
@@ -406,14 +406,15 @@
         SCOPED_TRACE(c.choice);
         // The choice is checked without any device being created or opened.
         const QString why = MeterOptionsError(QString::fromLatin1(c.choice), QString(), false);
-        EXPECT_TRUE(QString::fromLatin1(c.message).isEmpty() ? why.isEmpty() : why.contains(QLatin1String(c.message)))
-            << why.toStdString();
-        if (!why.isEmpty()) {
-            QString error;
-            // createDevice refuses the same choices, returns no device and reports the very same
-            // message.
-            EXPECT_FALSE(createDevice(QString::fromLatin1(c.choice), QString(), clock, &error));
-            EXPECT_EQ(error, why);
+        if (!c.message) {
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            continue;
         }
-    }
-}
+        EXPECT_TRUE(why.contains(QLatin1String(c.message))) << why.toStdString();
+        // createDevice refuses the same choices, returns no device and reports the very same
+        // message.
+        QString error;
+        EXPECT_FALSE(createDevice(QString::fromLatin1(c.choice), QString(), clock, &error));
+        EXPECT_EQ(error, why);
+    }
+}
